When a check in the document parts test fails, its message says too little. A failed comparison stops at the first part that differs, and for a wrong glider it does not name the field. A text wrongly turned down or wrongly accepted is reported only as an expression that returned FALSE. An altered row whose alteration changed nothing puts the blame on the reader. Failures should name every differing part and show where the two values diverge, and a row that still equals the sample should say so. Each existing check must stay as strict as it is.

The test compares readings through two void helpers, `CompareParts` and `CompareWithTheLiteralLookups`, which are chains of `QCOMPARE`. The first comparison that fails returns from the helper, so the later parts are not looked at. If a reader gets the version wrong and the page setup wrong as well, I learn about the version, fix it, and meet the page setup on the next run. The helper's own comment also admits that a failure returns from the helper alone, which is why the call has to stand last in its test.

The gliders are the worst case. They are compared as a `QStringList` in which one entry is the whole written text of a glider, with its fields and all its moments. A failed list comparison gives the index of the entry and prints the two entries, probably shortened when they are long. If the wrong value is the arm of a late moment, the index only tells me which glider it is in, and I still have to find the difference by eye.

The other two checks say even less. `QVERIFY(read)` reports that `read` returned FALSE, and `QVERIFY(!DocumentParts::AsLaidOut(text, Encoding::Utf8))` reports that the negated call returned FALSE. Neither says in words whether a good text was refused or a bad one accepted. For the second check there is another possible cause. The altered texts are probably made by replacing words in the written sample, and a byte array replacement that finds nothing leaves the text alone without complaint. If the sample's wording changes, such a row carries an unaltered text, `AsLaidOut` rightly accepts it, and the failure accuses the reader instead of the row.

I want the helpers to collect what differs and return it as one string, which is empty when the readings agree. The tests then call `QVERIFY2` on that string. All parts are examined every time, the failure is reported in the test function itself, and the rule that the call must stand last goes away together with its comment. I could keep the `QCOMPARE` chain and only put a better message on the gliders, but that would still stop at the first differing part.

The core is `AddDifference`, which takes the name of a part and two strings. Equal strings add nothing. Otherwise `std::mismatch` over both ranges finds the first position at which they diverge. The four-iterator form matters here, because it stops at the end of the shorter string when one value is a prefix of the other. The message gives the number of equal characters before that point, which avoids the question whether positions count from 0 or 1, and then an excerpt of each value.

`Around` makes the excerpt: up to 40 characters, starting at most 20 before the point of difference. The position found is never beyond the end of either string, so the start is always valid, and near the front it is held at 0. The document format separates elements with single carriage returns, which would send a terminal back to the start of the line and overwrite the message. They are therefore shown as a backslash and an r. Short excerpts also matter because the test library probably limits the length of a failure message.

The checks must not become weaker on the way to strings. `version` and `pageSetup` are byte views, and `CompareParts` compares their bytes. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character and so hide a difference. I decode them with `QString::fromLatin1`, where each byte becomes one character of its own, so unequal bytes stay unequal. The cost is that letters outside ASCII in a UTF-8 value look odd in the excerpt, which I accept. The literal comparison keeps `QString::fromUtf8`, since it already compares decoded text with what `File::Extract` returns.

For the gliders, `AddGliderDifferences` first compares whether each side has a list at all, because `Texts` gives an empty list for a missing one. It then compares the number of gliders, and after that each pair of texts up to the shorter list. Together these steps cover what the list comparison covers, including a different length. In the literal comparison the expected side is a plain vector, which converts to a filled optional, so a reading without gliders still fails there as it does with the present `QVERIFY(read.gliders.has_value())`.

Take a reading that wrongly gives the version `1.0.1` where the lookup finds `9`, and that also has a wrong page setup. At present the version comparison fails and nothing is said about the page setup. With the collected differences the message begins with: version differs after 0 equal characters: read "1.0.1", expected "9". The page setup follows after a semicolon. For a glider, suppose the two texts were just `<Name>ASK 21</Name>` and `<Name></Name>`. The message then says that glider 1 differs after 6 equal characters and shows both texts, so the field is plain at once.

For the altered rows I compare the text with `WrittenSample()` before asking `AsLaidOut`. The same document state always gives the same text, so a fresh sample is a sound reference, and I need no extra column in the data table. A row whose replacement found nothing now fails with the message that its alteration left the sample as it was. This is an added check, and it holds for each row that passes today, provided the unaltered sample is accepted from the front, which the other test should establish.

The two checks on `AsLaidOut` keep their conditions and gain a sentence each. The refusal message gives the size of the text in bytes, which shows quickly whether the text was empty or unexpectedly short. I considered adding to the acceptance message what the accepted reading contained, but the fact that a changed layout got through is the finding, and the row name already says which alteration it was.

No header needs to change, and the only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. With the program as it stands, both difference strings should be empty for the existing rows, since each part is held to the same equality as before. To confirm the messages I would temporarily spoil an expected value and read the output, and also misspell a replacement to see the message about the unchanged sample.

@@ -12,6 +12,7 @@
 #include "support/sampledocument.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,22 +28,63 @@
     return texts;
 }
 
-// A failed QCOMPARE returns from this helper alone. The test is still marked as failed, but code
-// after the call would go on, so the call stands last in its test.
-void CompareParts(const DocumentParts& read, const DocumentParts& scanned)
-{
-    QCOMPARE(read.version, scanned.version);
-    QCOMPARE(read.listsRunningVersion, scanned.listsRunningVersion);
-    QCOMPARE(read.gliders.has_value(), scanned.gliders.has_value());
-    QCOMPARE(Texts(read.gliders), Texts(scanned.gliders));
-    QCOMPARE(read.pageSetup, scanned.pageSetup);
-}
-
-// The parts as the element lookups taken literally find them in the text.
-void CompareWithTheLiteralLookups(const DocumentParts& read, const QByteArray& text)
+QString Truth(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text around a place. A carriage return, the separator of the elements, is shown as "\r",
+// since it would send a terminal back over what it has printed.
+QString Around(const QString& text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(0, at - 20), 40).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// Notes where the two values of a part first differ; equal values add nothing.
+void AddDifference(QStringList& differences, const QString& part, const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return;
+    const auto place = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = place.first - read.cbegin();
+    differences << QStringLiteral("%1 differs after %2 equal characters: read \"%3\", expected \"%4\"")
+                       .arg(part, QString::number(at), Around(read, at), Around(expected, at));
+}
+
+void AddGliderDifferences(QStringList& differences, const std::optional<DocumentParts::Gliders>& read,
+    const std::optional<DocumentParts::Gliders>& expected)
+{
+    AddDifference(differences, QStringLiteral("having gliders"), Truth(read.has_value()), Truth(expected.has_value()));
+    const QStringList texts = Texts(read);
+    const QStringList expectedTexts = Texts(expected);
+    AddDifference(differences, QStringLiteral("number of gliders"), QString::number(texts.size()),
+        QString::number(expectedTexts.size()));
+    for (qsizetype i = 0; i < std::min(texts.size(), expectedTexts.size()); ++i)
+        AddDifference(differences, QStringLiteral("glider %1").arg(i + 1), texts[i], expectedTexts[i]);
+}
+
+// Every part in which the two readings differ; empty when they agree. Latin-1 gives each byte a
+// character of its own, so different bytes never compare as equal.
+QString Differences(const DocumentParts& read, const DocumentParts& scanned)
+{
+    QStringList differences;
+    AddDifference(differences, QStringLiteral("version"), QString::fromLatin1(read.version),
+        QString::fromLatin1(scanned.version));
+    AddDifference(differences, QStringLiteral("running version listed"), Truth(read.listsRunningVersion),
+        Truth(scanned.listsRunningVersion));
+    AddGliderDifferences(differences, read.gliders, scanned.gliders);
+    AddDifference(differences, QStringLiteral("page setup"), QString::fromLatin1(read.pageSetup),
+        QString::fromLatin1(scanned.pageSetup));
+    return differences.join(QStringLiteral("; "));
+}
+
+// The same against the parts as the element lookups taken literally find them in the text.
+QString DifferencesFromTheLiteralLookups(const DocumentParts& read, const QByteArray& text)
 {
     const QString source = QString::fromUtf8(text);
-    QCOMPARE(QString::fromUtf8(read.version), File::Extract(u"documentversion", source, 1));
+    QStringList differences;
+    AddDifference(differences, QStringLiteral("version"), QString::fromUtf8(read.version),
+        File::Extract(u"documentversion", source, 1));
     const QString compatibility = File::Extract(u"compatibility", source, 1);
     // The lookups count from 1. One match among the listed versions is enough, whatever its place
     // and capitals.
@@ -50,10 +92,11 @@
     for (int i = 1; i <= File::StringCount(u"version", compatibility); ++i)
         listed = listed
             || File::Extract(u"version", compatibility, i).compare(File::RunningVersion(), Qt::CaseInsensitive) == 0;
-    QCOMPARE(read.listsRunningVersion, listed);
-    QVERIFY(read.gliders.has_value());
-    QCOMPARE(Texts(read.gliders), Texts(LiteralReader::ReadGliders(source)));
-    QCOMPARE(QString::fromUtf8(read.pageSetup), File::Extract(u"pagesetup", source, 1));
+    AddDifference(differences, QStringLiteral("running version listed"), Truth(read.listsRunningVersion), Truth(listed));
+    AddGliderDifferences(differences, read.gliders, LiteralReader::ReadGliders(source));
+    AddDifference(differences, QStringLiteral("page setup"), QString::fromUtf8(read.pageSetup),
+        File::Extract(u"pagesetup", source, 1));
+    return differences.join(QStringLiteral("; "));
 }
 
 // Writes whatever the globals hold at the moment of the call.
@@ -116,8 +159,10 @@
         QFETCH(bool, latin1);
         const Encoding encoding = latin1 ? Encoding::Latin1 : Encoding::Utf8;
         const auto read = DocumentParts::AsLaidOut(text, encoding);
-        QVERIFY(read);
-        CompareParts(*read, DocumentParts::Scanned(text, encoding));
+        QVERIFY2(read.has_value(),
+            qPrintable(QStringLiteral("AsLaidOut turned down a written text of %1 bytes").arg(text.size())));
+        const QString differences = Differences(*read, DocumentParts::Scanned(text, encoding));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void otherTextsAreScanned_data()
@@ -142,10 +187,14 @@
     void otherTextsAreScanned()
     {
         QFETCH(QByteArray, text);
+        // A replacement that finds nothing to replace leaves the sample as written, and AsLaidOut
+        // would then be blamed for rightly accepting it.
+        QVERIFY2(text != WrittenSample(), "the row's alteration left the sample as it was");
         // AsLaidOut must return nothing as soon as the layout differs, rather than a partial
         // result. Of can then fall back on the scan.
-        QVERIFY(!DocumentParts::AsLaidOut(text, Encoding::Utf8));
-        CompareWithTheLiteralLookups(DocumentParts::Of(text, Encoding::Utf8), text);
+        QVERIFY2(!DocumentParts::AsLaidOut(text, Encoding::Utf8), "AsLaidOut accepted a text laid out otherwise");
+        const QString differences = DifferencesFromTheLiteralLookups(DocumentParts::Of(text, Encoding::Utf8), text);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
